The buff code repeats itself. The loop that looks up an entry by id is written out three times, once for the table and twice for the held buffs, and `ActiveBuffs::add` spells out the conversion from seconds to frame units three times. A later change could easily miss a copy. State each rule once, and keep lookup results, timers and public signatures exactly as they are.

`BuffTable::find` and the two overloads of `ActiveBuffs::find` have the same body: walk a vector, compare each element's `id` with the argument, return the address of the first match, or `nullptr` at the end. Only the element type and constness differ. In `ActiveBuffs::add`, `row.duration * 60` appears in the comparison with the held timer, in the assignment that lengthens it, and in the timer of a new buff. Nothing is wrong with the results today, but a change to the lookup rule or to the conversion has to be made in three places to stay consistent.

For the lookups I want one small function template in the anonymous namespace that takes the list by reference and returns whatever pointer type `list.data()` has. Called from the non-const `ActiveBuffs::find` it gives `ActiveBuff*`, and from the const overload it gives `const ActiveBuff*`, because `list_` is const there. The alternative is to have the non-const overload call the const one through `const_cast`, but that would leave `BuffTable::find` with its own loop and add a cast. All three members stay as thin wrappers, since the header declares them and `has` goes through the const `find`. `std::find_if` stops at the first match, so a repeated id still gives its first row, as the comment on `BuffTable::find` promises.

In `add`, a local `full` holds the row's whole time in frame units, or 0 when the row lasts forever. With 100 units left on a timed buff, a 2 second row gives 120 in the present code, 120 is greater than 100, and the timer becomes 120. With the local, `full` is 120 and the same comparison and assignment follow. A 1 second row gives 60 both ways and leaves the timer at 100. For a buff not yet held, a duration of 2 sets the timer to 120 and a duration of -1 sets it to 0, exactly as now.

The one tempting step I avoid is dropping `!forever` from the held branch on the grounds that `full` is 0 for such a row. `tick` subtracts `dt` from a positive timer and removes the buff only on a later pass, so a held timer can sit below zero for a while. At -0.5, a row with duration -1 would then raise it to 0, whereas today it leaves it alone. Keeping the condition preserves that, and it also states plainly that a forever row does not touch a held timer.

No caller has to change, because the signatures and the returned pointers are the same. A test worth having would add a 2 second row, lower the timer to 100, and check that adding a 1 second row leaves 100 while adding the 2 second row again gives 120. Another could look up a repeated id and expect the first row, and look up an unknown id through both the const and the non-const `find` and expect `nullptr`.

@@ -65,14 +65,19 @@
   }
 }
 
+// The first item of the list with that id, or nullptr. A const list gives a pointer to const.
+template <typename List>
+auto findById(List& list, std::string_view id) -> decltype(list.data()) {
+  const auto it = std::find_if(list.begin(), list.end(), [id](const auto& item) { return item.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // A repeated id gives its first row. The pointer goes into rows, so it must not outlive a change
 // to the table.
 const BuffRow* BuffTable::find(std::string_view id) const {
-  for (const BuffRow& r : rows)
-    if (r.id == id) return &r;
-  return nullptr;
+  return findById(rows, id);
 }
 
 BuffTable readBuffTable(const DataTable& table, std::string_view file) {
@@ -103,32 +108,30 @@
 }
 
 ActiveBuff* ActiveBuffs::find(std::string_view id) {
-  for (ActiveBuff& b : list_)
-    if (b.id == id) return &b;
-  return nullptr;
+  return findById(list_, id);
 }
 
 const ActiveBuff* ActiveBuffs::find(std::string_view id) const {
-  for (const ActiveBuff& b : list_)
-    if (b.id == id) return &b;
-  return nullptr;
+  return findById(list_, id);
 }
 
 void ActiveBuffs::add(const BuffRow& row) {
   // Only exactly -1 means forever. A duration of 0 makes a timed buff that the next tick removes.
   const bool forever = row.duration == -1;
+  // The row's whole time in frame units, 60 to a second; 0 for a row that lasts forever.
+  const double full = forever ? 0 : row.duration * 60;
   // With 100 units left, a 2 second row (120) sets the timer to 120 and a 1 second row (60)
   // changes nothing. A buff held forever stays so.
   if (ActiveBuff* held = find(row.id)) {
     // Only ever lengthened, to at most one full duration.
-    if (!forever && held->timed && row.duration * 60 > held->timer) held->timer = row.duration * 60;
+    if (!forever && held->timed && full > held->timer) held->timer = full;
     return;
   }
   ActiveBuff b;
   b.id = row.id;
   b.bonuses = row.bonuses;
   b.timed = !forever;
-  b.timer = forever ? 0 : row.duration * 60;
+  b.timer = full;
   list_.push_back(std::move(b));
 }
 
